Asking a run to stop has no effect while the files already in "All Photos" are being hashed. Both the consolidation phase and the check-only digests work through that whole folder first, and with a large folder and no cached digests that can take long. A stop should end the run between two files of that scan, as it already does between two photos of the site. The two entry points also carry their own copies of the sorting and hashing set-up, which lets them drift apart. They should share one. Digests, their order, copies and printed lines stay as they are when no stop is asked for.

Both entry points do their work in two passes. The first pass hashes the files that "All Photos" already holds and collects their digests in `known`. The second pass hashes the site's photos on worker threads and takes the results in path order on the calling thread. A stop request is looked at only in the second pass: `consolidate_photos` reaches it through `run.item_done()`, and `digests_in_place` calls `run.stop_point()` itself after each photo.

The first pass goes through `with_digests`, whose loop is just `use(i, pool.take(i))` for every index. Nothing in it asks whether a stop was requested, and the callbacks passed to it only insert into `known`. So the flag can be set right after the phase begins, and every file in the folder is still hashed before anybody reads it. "All Photos" grows with each distinct photo of the site, which probably makes it the largest folder the program reads.

Take a folder with three files, one new photo on the site, and the stop flag set before `consolidate_photos` is called. Under the present lines all three files are hashed, "Consolidating photos into: ..." is printed, the new photo is handled and probably copied, and only then does `item_done()` throw `RunStopped`. Under the new lines the first file's digest is taken, `run.stop_point()` throws, and neither the heading nor the copy happens. For `digests_in_place` with the same input, the throw moves from after the first site photo to after the first file of the folder.

The smallest remedy is one `run.stop_point()` in the `with_digests` loop. I do not want to leave it at that, because the gap exists for a structural reason. There are three hand-written loops over an `OrderedPool`: the one in `with_digests` and one in each entry point. The two in the entry points build identical pools with identical error handlers, and both are preceded by the same `std::sort` call. Each loop has to remember the stop check by itself, and one of them did not.

So I write one loop, `hash_in_order`, and place the stop check there. It takes the paths, a function that hashes one path, and a function that receives each path with its result. The result type follows from the hashing function through `std::invoke_result_t`, so the same template serves the plain digests of "All Photos" and the richer `SitePhotoDigest` of the site's photos.

An exception thrown while one file is hashed must still become that file's error and leave the others alone. The shared handler returns `Error{e.what()}` as the result type. `Result<std::string>` already accepts an `Error`. `SitePhotoDigest` gets a converting constructor for it, and its state stays at the default, `State::Failed`, which is what the two old handlers produced by filling in `digest` alone. The same conversion lets `hash_site_photo` return the error directly when the folder cannot be opened.

The `PhotoDigest` struct has no further purpose. Its `regular` flag was set by the worker, but both callbacks looked only at `digest`. `known_content` hashes straight into a `Result<std::string>` and returns an empty `Error` for something that is no longer a regular file. That check is worth keeping although `files_in` has already filtered the list, because a file can be replaced between listing and hashing. Unreadable files are still left out without a line.

`files_in` has a `remove_dead` parameter that defaults to true, and the check-only path has to pass `false` so that nothing is removed. Once `known_content` stands between the two, a bare `true` or `false` would travel through two calls, and a forgotten argument would mean deletion. I replace it with the enum `Leftovers`, without a default, so each entry point says `Leftovers::Remove` or `Leftovers::Keep`. The condition around the removal otherwise keeps its meaning.

The sort moves into `with_site_digests`, which takes the vector by value, sorts it and passes it on. It has to happen before the workers start, since they address the photos by index. The comparison on `native()` is the same, so "Desk 10" still comes before "Desk 2", and both entry points return their records in that order. `consolidate_photos` calls `set_total(photos.size())` before it moves the vector away, so the reported total is unaffected.

Lifetimes need some care, because the workers hold `paths` and `hash` by reference. Both are parameters of `hash_in_order`, and the pool is a local variable inside it, so the pool is destroyed first, also when `stop_point()` or the callback throws. The pool's destructor sets its own stop flag and joins the threads, which means each worker finishes at most the file it has in hand. A very large file therefore still delays the end of the run, just as it does between two site photos today.

Threading does not change. Workers receive a `const RunContext&`, while the calling thread prints, counts and updates `known` through the non-const reference that the callback captures. In `consolidate_photos` the loop body becomes the body of that callback, and `item_done()` remains its last statement. The stop flag is then read once more by `hash_in_order` straight afterwards. That is harmless, because both reads fall between two items.

There are two limits to the new behaviour. With an empty "All Photos" the scan has no file after which it could stop, so the request takes effect after the first site photo, as now. In the other direction, a call with no site photos but a filled "All Photos" returns normally today even when the flag is set, and it will throw `RunStopped`. I consider that right, since the caller asked for the run to end, and both functions can already throw this exception whenever there is a photo to process.

Tests should pin down the stop first. With one file in "All Photos", one new photo on the site and the flag already set, `consolidate_photos` should throw `RunStopped`, print no "Consolidating photos into" line and leave the folder with its single file. The same set-up for `digests_in_place` should throw as well. A second case with an empty photo list separates the scan's stop check from the one after each photo.

The rest is covered by comparing results without a stop. Two photos under "Desk 10" and "Desk 2" should come back in that order from both functions, with `in_all_photos` set for content the folder holds. A temporary file whose writer is gone should survive `digests_in_place` and disappear in `consolidate_photos`, which checks that each one passes the right `Leftovers` value.

@@ -4,14 +4,17 @@
  * the site's photos, while the calling thread takes the results in path order, copies what is
  * unknown and extends the set. A photo is opened twice, once to hash and once to copy, and its
  * file state is compared between the two so that the copied bytes match the recorded digest. A
- * second entry point runs the same hashing but only reports.
+ * second entry point runs the same hashing but only reports. All hashing goes through one loop,
+ * which ends the run between two files when a stop was asked for.
  */
 #include "script/consolidation.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -37,11 +40,14 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What to do with the temporary files that a stopped run left in a folder.
+enum class Leftovers { Remove, Keep };
+
 // The regular files (links to files included) directly in the folder.
 // Temporary files are never listed: they are no photos, and counting their
 // content as known would keep that photo out of the folder for good. Those
-// that a stopped run left behind are removed when `remove_dead` is set.
-std::vector<fs::path> files_in(const fs::path& folder, bool remove_dead = true) {
+// that a stopped run left behind are removed or kept as `leftovers` says.
+std::vector<fs::path> files_in(const fs::path& folder, Leftovers leftovers) {
     Result<std::vector<FolderEntry>> entries = list_folder(folder);
     if (!entries)
         throw ScriptFailure(entries.error());
@@ -52,7 +58,7 @@
             // Three conditions guard the removal: the caller allows it, the entry is itself a file
             // and not a link, and its writer is gone. A temporary file still being written
             // therefore survives, but it is left out of the list either way.
-            if (remove_dead && entry.kind == FolderEntry::Kind::File &&
+            if (leftovers == Leftovers::Remove && entry.kind == FolderEntry::Kind::File &&
                 left_by_gone_writer(folder, entry.name))
                 ::unlink(path.c_str());
             continue;
@@ -63,37 +69,51 @@
     return files;
 }
 
-// The digest starts as an error, so callers that test only the digest also pass over files that
-// are not regular.
-struct PhotoDigest {
-    bool regular = false;
-    Result<std::string> digest = Error{}; // read for regular files only
-};
-
-// Digests of `paths`, computed on run.threads() threads, handed to `use` in order.
-template <typename Use>
-void with_digests(const std::vector<fs::path>& paths, RunContext& run, Use use) {
-    // The workers hold `paths` by reference. Callers may pass a temporary vector, because it lives
-    // until the call ends and the pool is destroyed before that.
-    OrderedPool<PhotoDigest> pool(
+// Calls `hash` for each of `paths` on run.threads() threads and hands each path with its result
+// to `use`, in the order of `paths`. What `hash` returns must be constructible from an Error.
+// Throws RunStopped after the result in hand when a stop was asked for.
+template <typename Hash, typename Use>
+void hash_in_order(const std::vector<fs::path>& paths, const RunContext& run, const Hash& hash,
+                   Use use) {
+    using Digest = std::invoke_result_t<const Hash&, const fs::path&>;
+    // The workers hold `paths` and `hash` by reference. Callers may pass temporaries, because they
+    // live until the call ends and the pool is destroyed before that, also when `use` throws.
+    OrderedPool<Digest> pool(
         paths.size(), run.threads(),
-        [&paths, cache = run.options().cache]() -> OrderedPool<PhotoDigest>::ItemFunction {
-            return [&paths, cache](std::size_t i) {
-                PhotoDigest r;
-                r.regular = is_regular(paths[i]);
-                if (r.regular)
-                    r.digest = cached_file_hash(paths[i], cache);
-                return r;
-            };
+        [&paths, &hash]() -> typename OrderedPool<Digest>::ItemFunction {
+            return [&paths, &hash](std::size_t i) { return hash(paths[i]); };
         },
-        [](std::size_t, const std::exception& e) {
+        [](std::size_t, const std::exception& e) -> Digest {
             // An exception while hashing becomes this one file's error, and the other files are
             // still handed on.
-            return PhotoDigest{true, Error{e.what()}};
+            return Error{e.what()};
         });
     // `use` runs on the calling thread, so it can fill a set without locking.
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        use(i, pool.take(i));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        use(paths[i], pool.take(i));
+        run.stop_point();
+    }
+}
+
+using KnownDigests = std::unordered_set<std::string>;
+
+// The digests of the content that "All Photos" holds. A file there that cannot be hashed is left
+// out without a line, so its content counts as not yet held.
+KnownDigests known_content(const fs::path& all_photos, Leftovers leftovers,
+                           const RunContext& run) {
+    KnownDigests known;
+    const auto hash = [cache = run.options().cache](const fs::path& file) -> Result<std::string> {
+        // The entry can have been replaced since it was listed.
+        if (!is_regular(file))
+            return Error{};
+        return cached_file_hash(file, cache);
+    };
+    hash_in_order(files_in(all_photos, leftovers), run, hash,
+                  [&known](const fs::path&, const Result<std::string>& digest) {
+                      if (digest)
+                          known.insert(*digest);
+                  });
+    return known;
 }
 
 // What hashing one photo of the site gave.
@@ -103,6 +123,10 @@
     enum class State { NotRegular, OutsideLink, Changed, Failed, Hashed } state = State::Failed;
     Result<std::string> digest = Error{};
     FileState seen; // Hashed: the file as it was hashed
+
+    SitePhotoDigest() = default;
+    // Failed, for the reason given.
+    SitePhotoDigest(Error why) : digest(std::move(why)) {}
 };
 
 // Opens the photo beneath the site folder and hashes it. A photo that
@@ -110,10 +134,8 @@
 SitePhotoDigest hash_site_photo(const RunContext& run, const fs::path& photo) {
     SitePhotoDigest r;
     const Result<SiteDir> folder = open_run_folder(run, photo.parent_path());
-    if (!folder) {
-        r.digest = Error{folder.error()};
-        return r;
-    }
+    if (!folder)
+        return Error{folder.error()};
     OpenedPhoto opened = open_photo(run, *folder, photo.filename().string());
     if (opened.state == OpenedPhoto::State::OutsideLink) {
         // A dangling link is a photo that is gone, passed over as before.
@@ -152,6 +174,21 @@
     // The status from the time of opening, not a later one, is what the copy step has to match.
     r.seen = FileState::of(opened.status);
     return r;
+}
+
+// Hashes the site's photos and hands each with its result to `use`, in character-code order of
+// their paths.
+template <typename Use>
+void with_site_digests(std::vector<fs::path> photos, const RunContext& run, Use use) {
+    // Sorted before the pool starts, since workers address photos by index. The order also decides
+    // which of several equal photos is copied and gives the copy its name; "Desk 10" comes before
+    // "Desk 2".
+    std::sort(photos.begin(), photos.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    // Workers see the context through a const reference. Only `use`, on the calling thread, may
+    // change it.
+    const auto hash = [&run](const fs::path& photo) { return hash_site_photo(run, photo); };
+    hash_in_order(photos, run, hash, std::move(use));
 }
 
 // Copies the photo, opened again beneath the site folder, when it is still
@@ -211,41 +248,15 @@
     make_folder(all_photos);
     run.line("\nScanning 'All Photos' for existing content...");
 
-    std::unordered_set<std::string> known;
-    // A file here that cannot be hashed is left out without a line, so its content counts as not
-    // yet held.
-    with_digests(files_in(all_photos), run, [&known](std::size_t, const PhotoDigest& r) {
-        if (r.digest)
-            known.insert(*r.digest);
-    });
+    KnownDigests known = known_content(all_photos, Leftovers::Remove, run);
 
     run.line("Consolidating photos into: " + all_photos.string());
-    // Sorted before the pool starts, since workers address photos by index. The order also decides
-    // which of several equal photos is copied and gives the copy its name; "Desk 10" comes before
-    // "Desk 2".
-    std::sort(photos.begin(), photos.end(),
-              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
     run.set_total(photos.size());
     std::vector<PhotoDigestRecord> digests;
-    // Workers see the context through a const reference. Lines, counters and the set of known
-    // digests are changed on this thread alone.
-    const RunContext& reading = run;
-    OrderedPool<SitePhotoDigest> pool(
-        photos.size(), run.threads(),
-        [&photos, &reading]() -> OrderedPool<SitePhotoDigest>::ItemFunction {
-            return
-                [&photos, &reading](std::size_t i) { return hash_site_photo(reading, photos[i]); };
-        },
-        [](std::size_t, const std::exception& e) {
-            SitePhotoDigest r;
-            r.digest = Error{e.what()};
-            return r;
-        });
-    for (std::size_t i = 0; i < photos.size(); ++i) {
-        // Results are taken by index, so lines and copies follow the sorted order whichever thread
-        // finishes first. A NotRegular result matches no branch below and only counts as done.
-        const SitePhotoDigest r = pool.take(i);
-        const fs::path& photo = photos[i];
+    // Lines, counters and the set of known digests are changed on this thread alone.
+    with_site_digests(std::move(photos), run, [&](const fs::path& photo, const SitePhotoDigest& r) {
+        // Results arrive in path order, so lines and copies follow it whichever thread finishes
+        // first. A NotRegular result matches no branch below and only counts as done.
         run.set_folder(photo.parent_path());
         using State = SitePhotoDigest::State;
         if (r.state == State::OutsideLink) {
@@ -290,7 +301,7 @@
             }
         }
         run.item_done();
-    }
+    });
     // Waits for the whole loop. If the first of two equal photos fails to copy and the second
     // succeeds, both are marked as held.
     for (PhotoDigestRecord& record : digests)
@@ -300,39 +311,20 @@
 
 std::vector<PhotoDigestRecord> digests_in_place(const fs::path& base_dir,
                                                 std::vector<fs::path> photos, RunContext& run) {
-    std::unordered_set<std::string> known;
+    KnownDigests known;
     const fs::path all_photos = base_dir / kAllPhotos;
     // Listing throws on failure, so a missing folder is tested for first. In that case, or when
     // the folder leads outside the site, the set stays empty and every record says its content is
     // not held.
     if (!leads_outside_site(base_dir, all_photos) && is_folder(all_photos))
-        with_digests(files_in(all_photos, false), run, [&known](std::size_t, const PhotoDigest& r) {
-            if (r.digest)
-                known.insert(*r.digest);
-        });
-    std::sort(photos.begin(), photos.end(),
-              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+        known = known_content(all_photos, Leftovers::Keep, run);
     std::vector<PhotoDigestRecord> digests;
-    const RunContext& reading = run;
-    OrderedPool<SitePhotoDigest> pool(
-        photos.size(), run.threads(),
-        [&photos, &reading]() -> OrderedPool<SitePhotoDigest>::ItemFunction {
-            return
-                [&photos, &reading](std::size_t i) { return hash_site_photo(reading, photos[i]); };
-        },
-        [](std::size_t, const std::exception& e) {
-            SitePhotoDigest r;
-            r.digest = Error{e.what()};
-            return r;
-        });
-    for (std::size_t i = 0; i < photos.size(); ++i) {
-        const SitePhotoDigest r = pool.take(i);
+    with_site_digests(std::move(photos), run, [&](const fs::path& photo, const SitePhotoDigest& r) {
         // Results in other states are dropped without a line, so the returned list can be shorter
         // than `photos`.
         if (r.state == SitePhotoDigest::State::Hashed)
-            digests.push_back({photos[i], *r.digest, known.contains(*r.digest)});
-        run.stop_point();
-    }
+            digests.push_back({photo, *r.digest, known.contains(*r.digest)});
+    });
     return digests;
 }
 
